The damage kinds for status reports always strike where the simulator decides: the field at index 5, the middle of the line, or a map character that changes by turn. A client's handling of a lost last field or a line cut near its end therefore cannot be tested. Let a damage kind carry a place, as in "missing-field:7" or "cut-short:-1", counted from 0, or back from the end when negative. A report without that place goes out whole. An unreadable place, or one on an unknown kind, makes start() fail. Kinds without a place behave as today.

The damage options exist so that a client meets status reports that were spoiled on the way. In onTheWire the kind is picked in turn from m_options.damage, and each kind has one built-in target. "missing-field" erases fields.begin() + 5, "stray-separator" inserts an empty field at the same index, and "line-end-inside" and "cut-short" both work at line.size() / 2. The three map kinds overwrite the character at m_nextDamage modulo the map's length.

These targets are reasonable defaults, but they leave most of a report untested. A parser that copes with a field missing at index 5 may still misread a report that lost its first or last field. A line cut in half is easy to recognise, whereas a line that lost only its final byte is much harder. The unit's dialect can also end reports with a check value or a trailing separator, and neither can be aimed at today, because both sit at the end.

The options are plain strings, so a place can travel inside the kind itself, as "missing-field:7". I prefer this to a separate option for two reasons. The kinds are taken in turn, so a single shared position would apply to all of them, although a field index and a byte offset mean different things. The string form also lets one run list the same kind several times with different places, and it leaves the Options struct as it is.

A negative place counts from the end. The number of fields in a report depends on what the unit is set to report, so a test that wants the last field would otherwise have to work out its index first. With -1 the last item is always meant, whether the items are fields, characters of the map or bytes of the line. From the front, counting starts at 0, which matches the indices the code already uses: the map is fields[3], so "missing-field:3" removes the map.

Take the short report "RES;STT;123;0F;a;b;c;*5A", which has 8 fields and 24 bytes. Under the present lines "missing-field" gives "RES;STT;123;0F;a;c;*5A", and it still does afterwards. "missing-field:-1" matches no comparison today, so the line falls through to the final return and goes out whole. With the new lines, -1 resolves to index 7 and the result is "RES;STT;123;0F;a;b;c", a report without its check value.

For the same report, "cut-short" keeps 24 / 2, that is 12 bytes: "RES;STT;123;". "cut-short:-1" resolves to 23 and keeps everything except the final "A", which is the subtle truncation I want to be able to play. "map-not-hex:0" turns the map "0F" into "GF" each time its turn comes. Plain "map-not-hex" keeps moving with m_nextDamage.

The arithmetic belongs in one small function, placeIn, which takes the size of the row, the optional place and the usual index. It returns an index only when that index lies inside the row. For the two field kinds the usual index is 5, so the bound 5 < fields.size() is exactly the present test fields.size() > 5. The half-line index is always inside, because only lines that begin with the report prefix get this far, and such a line is not empty.

A place outside the report needs a defined result. I let that report go out whole, as the code already does for "missing-field" when there are too few fields. Clamping to the nearest valid index would damage something other than what was asked for, and a test could then pass for the wrong reason. The turn is still consumed, since m_nextDamage advances when the kind is picked, so the rotation stays predictable.

The branches for the field kinds now return join() even when nothing was changed. That is safe, because the fields come from splitting the line at ";" and joining them with ";" restores it. The map lambda already relies on this when the map is empty. I keep its guard around the modulo, because taking m_nextDamage modulo a map of length 0 would be undefined.

A place that cannot be read is a mistake in the setup and should be reported. Reading it first in onTheWire would be the wrong moment, because that function runs on the worker thread, where an uncaught exception ends the whole process. So start() parses every entry before pipe2 is called, when no descriptor has been opened by that call. It throws std::runtime_error, the type start() already uses for a link path that is taken, and the message is in Portuguese like that one. The later parse sees the same strings, so it has no reason to throw.

A place on an unknown kind is refused as well. "mising-field:7" would otherwise look like a configured fault and send perfect reports. An unknown kind without a place is silently ignored today, and I leave that alone: refusing it would be a change for existing callers that this task does not ask for. The only entries treated differently are those with a colon, and none of the seven kinds matches such an entry at present.

For the number I use std::from_chars. It does not depend on the locale, it accepts a leading minus sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects "cut-short:3x", and an empty place such as "cut-short:" fails with an error code. A value too large for int is also an error. The sum with the size is done in long long, so even the most negative int is handled correctly.

The simulator's main program calls start() and then prints the device path, so a bad place surfaces before any client connects. Whether its command line hands damage texts through unchanged or checks them against its own list still has to be checked. The comment on the option in the class declaration lists the seven kinds. It remains correct but does not mention places, so the syntax is described next to the parser.

A test should set damageEvery to 1 and compare what a client reads with the matching entry of sentLines(), which for an ordinary report holds the line before damage. It should cover the first and last field, a place one past the end, and "cut-short:-1". It should also pin that the plain kinds keep their targets, and that start() throws for "cut-short:", "cut-short:3x" and a misspelt kind with a place.

@@ -1,12 +1,16 @@
 #include "ptytracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +30,13 @@
 // Output that the far end does not take within this time is lost, as on a real line.
 constexpr std::chrono::milliseconds WriteStall{1000};
 constexpr std::chrono::milliseconds DrainLimit{200};
+// The field that is lost or gets a separator before it when the damage names no place.
+constexpr std::size_t UsualDamagedField = 5;
+// The kinds of damage that may be followed by a place.
+constexpr std::array<std::string_view, 7> DamageKinds{
+    "missing-field", "stray-separator", "line-end-inside", "cut-short",
+    "map-not-hex",   "map-nul",         "map-ff",
+};
 
 [[noreturn]] void throwErrno(const char *what)
 {
@@ -38,6 +49,47 @@
         d = std::chrono::nanoseconds(0);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
+}
+
+struct PlacedDamage
+{
+    std::string kind;
+    std::optional<int> place; // none: where this kind usually strikes
+};
+
+// "missing-field:7" is the kind "missing-field" at place 7. Places count from 0, negative ones
+// back from the end (-1 is the last): fields for "missing-field" and "stray-separator", bytes of
+// the line for "line-end-inside" and "cut-short", characters of the map for the map kinds.
+// Throws std::runtime_error for a place that is no number or that follows an unknown kind.
+PlacedDamage parseDamage(const std::string &text)
+{
+    PlacedDamage damage{text, std::nullopt};
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return damage;
+    damage.kind = text.substr(0, colon);
+    const bool known = std::find(DamageKinds.begin(), DamageKinds.end(), damage.kind) !=
+                       DamageKinds.end();
+    int place = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, place);
+    if (!known || error != std::errc() || end != last)
+        throw std::runtime_error("dano desconhecido ou posição inválida: " + text);
+    damage.place = place;
+    return damage;
+}
+
+// The index that a place means among `size` items, `usual` when no place is given; none when it
+// falls outside them.
+std::optional<std::size_t> placeIn(std::size_t size, std::optional<int> place, std::size_t usual)
+{
+    const auto count = static_cast<long long>(size);
+    long long at = static_cast<long long>(usual);
+    if (place)
+        at = *place < 0 ? count + *place : *place;
+    if (at < 0 || at >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(at);
 }
 
 int openSlave(const std::string &path)
@@ -73,6 +125,9 @@
         if (::lstat(m_options.linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
             throw std::runtime_error(m_options.linkPath + " existe e não é um link simbólico");
     }
+    // Checked here, where the caller hears of it, and not first on the worker thread.
+    for (const std::string &damage : m_options.damage)
+        parseDamage(damage);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0)
         throwErrno("pipe2");
@@ -463,7 +518,9 @@
         return line;
     if (++m_reportsSent % std::max(1, m_options.damageEvery) != 0)
         return line;
-    const std::string &kind = m_options.damage[m_nextDamage++ % m_options.damage.size()];
+    const PlacedDamage damage =
+        parseDamage(m_options.damage[m_nextDamage++ % m_options.damage.size()]);
+    const std::string &kind = damage.kind;
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
         const std::size_t end = line.find(';', start);
@@ -478,24 +535,34 @@
             out += (i ? ";" : "") + fields[i];
         return out;
     };
-    // A different byte of the map each time, as damage on a line would be.
+    // Without a place, a different byte of the map each time, as damage on a line would be.
     const auto mapByte = [&](char c) {
-        if (fields.size() > 3 && !fields[3].empty())
-            fields[3][m_nextDamage % fields[3].size()] = c;
+        if (fields.size() > 3 && !fields[3].empty()) {
+            std::string &map = fields[3];
+            if (const auto at = placeIn(map.size(), damage.place, m_nextDamage % map.size()))
+                map[*at] = c;
+        }
         return join();
     };
-    if (kind == "missing-field" && fields.size() > 5) {
-        fields.erase(fields.begin() + 5);
+    // A report that does not have the place goes out whole.
+    if (kind == "missing-field") {
+        if (const auto at = placeIn(fields.size(), damage.place, UsualDamagedField))
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*at));
         return join();
     }
-    if (kind == "stray-separator" && fields.size() > 5) {
-        fields.insert(fields.begin() + 5, "");
+    if (kind == "stray-separator") {
+        if (const auto at = placeIn(fields.size(), damage.place, UsualDamagedField))
+            fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(*at), "");
         return join();
     }
-    if (kind == "line-end-inside")
-        return line.substr(0, line.size() / 2) + "\r\n" + line.substr(line.size() / 2);
-    if (kind == "cut-short")
-        return line.substr(0, line.size() / 2);
+    if (kind == "line-end-inside") {
+        const auto at = placeIn(line.size(), damage.place, line.size() / 2);
+        return at ? line.substr(0, *at) + "\r\n" + line.substr(*at) : line;
+    }
+    if (kind == "cut-short") {
+        const auto at = placeIn(line.size(), damage.place, line.size() / 2);
+        return at ? line.substr(0, *at) : line;
+    }
     if (kind == "map-not-hex")
         return mapByte('G');
     if (kind == "map-nul")
